The workstation saves work out why they were refused in a roundabout way. Each check leaves its cause in a separate boolean, set by looking at the refusal afterwards, and the answer for the dialog is pieced together from those booleans. The name already registered has no boolean and is only what remains when none is set. The code is right only as long as several comments about ordering hold. Please make each refusal's answer explicit where the check is made. Both saves must still return the same results, show the same messages and check in the same order.

Both saves have to tell the dialog more than WriteChecked tells them. GuardedWrite::Refused says only that the check refused, while WorkstationSaveResult separates LocationGone, Vanished and Refused. The present code closes that gap with the local booleans locationGone and vanished, which the checks set and resultOf turns into a result after WriteChecked has returned.

The awkward part is how the booleans get their values. requireWorkstationLocation calls RequireRowStored and then sets *gone to bool(refusal). The refusal itself does not say which check filled it, so this is right only if nothing filled it earlier, and a comment has to say so. SaveWorkstationChange does the same with vanished after RequireRowAsLoaded, with a second comment explaining why the refusal must come from the row comparison.

The third cause has no flag at all. When both booleans are false, resultOf returns WorkstationSaveResult::Refused, and its comment explains that this must mean the name is already registered, because only a new workstation is checked for that. So the meaning of the RequireNoRow call in SaveNewWorkstation is written down in another function, as the last branch of a nested conditional. SaveNewWorkstation also has to pass a literal false for a flag that it does not have.

None of this gives a wrong answer today. The weakness is that a further check would need another boolean, another parameter of resultOf and another branch of the conditional. If someone forgot one of them, the new refusal would silently be answered as a registered name. Two booleans can also both be true, a state that means nothing and that only the order inside the conditional resolves.

What the code wants to say is simple: if this step refuses, the dialog gets this answer. I can write exactly that by keeping one WorkstationSaveResult, refusedAs, and assigning it just before each step that may refuse. The check returns as soon as a refusal is present, so when WriteChecked reports Refused, refusedAs still holds the value assigned for the step that refused. Nobody has to inspect the refusal to find out where it came from.

That makes requireWorkstationLocation very short. It sets refusedAs to LocationGone and returns what RequireRowStored returns. The present version turns a negative status into -1 and anything else into 0. RequireRowStored is documented to return -1 when a statement failed and 0 otherwise, so passing its status through changes nothing for the callers, which only test for a value below 0.

The variable needs an owner, and I don't want each save to declare it, pass it to its check and hand it on to resultOf again. So resultOf becomes saveChecked, which holds refusedAs, runs WriteChecked with a small lambda that passes refusedAs to the save's check, and maps the GuardedWrite to the dialog's result. Each save then ends in one return statement. The type of such a check gets the alias SaveCheck, and since the code now names std::function itself, I include the functional header directly instead of relying on core/GuardedWrite.h for it.

I considered a separate enum of refusal causes. It would have one entry for each of LocationGone, Vanished and Refused and then need a switch to translate them one to one, so it would only add a layer. Letting the check return a WorkstationSaveResult does not fit either, because WriteChecked expects a short status and a refusal to show. Assigning refusedAs after each step, under a test of the refusal, would work, but it keeps the reading backwards from the refusal that I want to be rid of.

One assignment is easy to miss. In SaveNewWorkstation the location step leaves refusedAs at LocationGone even when the location is still stored. The check must therefore set it to Refused before RequireNoRow, or a name that is already registered would be answered as a missing location. The initial value in saveChecked does not help there, because it has been overwritten by then. I write the assignment right above the name check for that reason.

Take a new workstation named PC1, with a location that is still stored and a registry that already holds pc1. Under the present lines locationGone becomes false, RequireNoRow fills the refusal with EXT101, and resultOf receives Refused, false and false and returns WorkstationSaveResult::Refused. Under the new lines refusedAs is first LocationGone, the location step does not refuse, refusedAs becomes Refused, and RequireNoRow fills the same refusal. saveChecked returns WorkstationSaveResult::Refused as well.

Now take a change with locationChanged true, where the chosen location B2 has been deleted and the workstation's row has been altered too. Today locationGone becomes true, the check returns 0 before it reaches RequireRowAsLoaded, and the result is LocationGone. With refusedAs the location step sets LocationGone and refuses, and the same early return follows, so the result is again LocationGone. If only the IP address was changed, the location step is skipped, refusedAs goes straight to Vanished, and an altered row gives Vanished, as it does now.

Failures need no special care. If LockTableForCheck fails, the check returns -1 before any step has been named, and refusedAs still holds its initial value. That value is never read, because saveChecked returns refusedAs only in the GuardedWrite::Refused case. FailedClose and Failed keep their own branches. If WriteChecked ever ran the check a second time, each step would name its answer again before it runs, so a stale value could not decide the result.

The callers need no change. The edit dialog passes the results of SaveNewWorkstation and SaveWorkstationChange to its endOf, and both functions keep their signatures and the values they return. The locks, the conditions, the messages and the statements also stay as they are. The comment at the top mentions the local flags and resultOf, so it has to describe the new arrangement, and the comments that argue about which check filled the refusal can go.

Tests should pin down each refusal through the public functions. A new workstation whose location is gone gives LocationGone, also when its name is taken as well, and one whose location is stored but whose name is taken gives Refused. That last case is the one that would catch a missing assignment. For a change, a deleted new location gives LocationGone, an altered or deleted row gives Vanished, and a change of the address alone still succeeds when the old location is no longer stored.

@@ -1,9 +1,10 @@
 /*
  * Reads the workstation registry and writes its changes, each write as a check followed by the
- * statements, both handed to WriteChecked. The checks fill a refusal and note its cause in local
- * flags, which resultOf turns into the dialog's answer. A change or delete starts from a LoadedRow
- * taken out of the list by WorkstationAsListed, and is refused when the stored row no longer
- * matches it. Both saves lock location_lst before they look at anything else.
+ * statements, both handed to WriteChecked. The check of a save names the dialog's answer to a
+ * refusal ahead of each step that may refuse, and saveChecked returns that answer. A change or
+ * delete starts from a LoadedRow taken out of the list by WorkstationAsListed, and is refused when
+ * the stored row no longer matches it. Both saves lock location_lst before they look at anything
+ * else.
  */
 #include "operators/WorkstationRecord.h"
 
@@ -11,33 +12,37 @@
 #include "core/LoadedRows.h"
 #include "operators/SystemOperatorGrants.h"
 
+#include <functional>
+
 namespace {
 
+// The check of a save, as WriteChecked runs it. Ahead of each step that may fill the refusal it sets
+// refusedAs to the answer the dialog gets when that step refuses, and it returns at the first
+// refusal, so that refusedAs then still belongs to the step that refused.
+using SaveCheck = std::function<short(WriteRefusal& refusal, WorkstationSaveResult& refusedAs)>;
+
 // The location chosen must still be stored, under the lock of location_lst.
-short requireWorkstationLocation(const WorkstationEntry& entry, WriteRefusal& refusal, bool* gone)
+short requireWorkstationLocation(
+    const WorkstationEntry& entry, WriteRefusal& refusal, WorkstationSaveResult& refusedAs)
 {
-    // Both callers run this before any other check that could fill the refusal, so a refusal found
-    // afterwards means the location. A database failure returns early and leaves the flag as it
-    // was.
-    if (RequireRowStored(QStringLiteral("location_lst"), QStringLiteral("location=") + QuoteSqlText(entry.location),
-            QStringLiteral("馆藏地“%1”").arg(entry.locationName), refusal)
-        < 0)
-        return -1;
-    *gone = bool(refusal);
-    return 0;
+    refusedAs = WorkstationSaveResult::LocationGone;
+    return RequireRowStored(QStringLiteral("location_lst"),
+        QStringLiteral("location=") + QuoteSqlText(entry.location),
+        QStringLiteral("馆藏地“%1”").arg(entry.locationName), refusal);
 }
 
-WorkstationSaveResult resultOf(GuardedWrite written, bool locationGone, bool vanished)
+// Runs the check and the writes of a save through WriteChecked and returns the dialog's answer.
+WorkstationSaveResult saveChecked(const SaveCheck& check, const std::function<short()>& writes)
 {
+    // Read only after a refusal, when the check has set it.
+    WorkstationSaveResult refusedAs = WorkstationSaveResult::Refused;
+    const GuardedWrite written
+        = WriteChecked([&](WriteRefusal& refusal) { return check(refusal, refusedAs); }, writes);
     switch (written) {
     case GuardedWrite::Written:
         return WorkstationSaveResult::Saved;
     case GuardedWrite::Refused:
-        // The flags count only for a refusal. With neither set, what remains is the name already
-        // registered, since only a new workstation is checked for that.
-        return locationGone ? WorkstationSaveResult::LocationGone
-            : vanished      ? WorkstationSaveResult::Vanished
-                            : WorkstationSaveResult::Refused;
+        return refusedAs;
     case GuardedWrite::FailedClose:
         return WorkstationSaveResult::FailedClose;
     case GuardedWrite::Failed:
@@ -66,13 +71,14 @@
 WorkstationSaveResult SaveNewWorkstation(const WorkstationEntry& entry)
 {
     const QString quotedName = QuoteSqlText(entry.name);
-    bool locationGone = false;
-    const auto check = [&](WriteRefusal& refusal) -> short {
+    const auto check = [&](WriteRefusal& refusal, WorkstationSaveResult& refusedAs) -> short {
         if (LockTableForCheck(QStringLiteral("location_lst")) < 0
-            || requireWorkstationLocation(entry, refusal, &locationGone) < 0)
+            || requireWorkstationLocation(entry, refusal, refusedAs) < 0)
             return -1;
         if (refusal)
             return 0;
+        // From here on a refusal means the name is registered already.
+        refusedAs = WorkstationSaveResult::Refused;
         // Only the stored side is raised to upper case, so the entry's name must arrive in upper
         // case: a stored "pc1" then blocks a new "PC1".
         return RequireNoRow(QStringLiteral("loca_comp_lst"), QStringLiteral("upper(comp_name)=") + quotedName,
@@ -86,29 +92,24 @@
             return -1;
         return GrantToSystemOperators(SystemOperatorGrant::Workstation, entry.name);
     };
-    const GuardedWrite written = WriteChecked(check, writes);
-    return resultOf(written, locationGone, false);
+    return saveChecked(check, writes);
 }
 
 WorkstationSaveResult SaveWorkstationChange(const WorkstationEntry& entry)
 {
-    bool locationGone = false;
-    bool vanished = false;
-    const auto check = [&](WriteRefusal& refusal) -> short {
+    const auto check = [&](WriteRefusal& refusal, WorkstationSaveResult& refusedAs) -> short {
         if (LockTableForCheck(QStringLiteral("location_lst")) < 0)
             return -1;
         // A location left alone is not looked up, so a change of the IP address alone is not
         // refused on its account.
-        if (entry.locationChanged && requireWorkstationLocation(entry, refusal, &locationGone) < 0)
+        if (entry.locationChanged && requireWorkstationLocation(entry, refusal, refusedAs) < 0)
             return -1;
         if (refusal)
             return 0;
-        const short status = RequireRowAsLoaded(
+        // From here on a refusal means the row was deleted or changed meanwhile.
+        refusedAs = WorkstationSaveResult::Vanished;
+        return RequireRowAsLoaded(
             entry.loaded, QStringLiteral("计算机“%1”").arg(entry.loaded.value(1).toString()), refusal);
-        // An earlier refusal has already returned, so one present here comes from the row
-        // comparison.
-        vanished = bool(refusal);
-        return status;
     };
     // The two lists run in parallel, value by column. If only the address was changed, and
     // emptied, they hold comp_ip and a null.
@@ -122,9 +123,7 @@
         columns << QStringLiteral("comp_ip");
         values << (entry.ip.isEmpty() ? QVariant() : QVariant(entry.ip));
     }
-    const GuardedWrite written
-        = WriteChecked(check, [&] { return WriteChangedColumns(entry.loaded, columns, values); });
-    return resultOf(written, locationGone, vanished);
+    return saveChecked(check, [&] { return WriteChangedColumns(entry.loaded, columns, values); });
 }
 
 GuardedWrite DeleteWorkstationAsShown(const LoadedRow& shown)
